The ring benchmarks report only how long one record takes for a round trip between two cores. Market data comes in bursts, and a consumer that was busy finds a backlog, yet neither case is measured for either of the two consumers.

Please add both measurements for both consumers: bursts of several sizes, including one larger than the ring holds, and backlogs that lie complete in the ring before the first record is taken. Report the time for each record, and fail the run if records arrive out of order. The existing benchmarks must keep their names and their `one_way` figure.

The benchmarks registered today are round trips: one word there and back as the floor, and one record there and back for `AllLinesAtOnce` and `HeadFirst`. The only figure they share is `one_way`, which `SetOneWay` computes as two trips per iteration. That is the right number for a quiet market, where a record meets an empty ring and a consumer that is already polling. It says nothing about what happens when records queue up.

The queued case matters because the two consumers differ in when they ask for a record's lines. While a consumer waits for a single record, the cost is dominated by cache lines moving between the cores at the moment of publication. When records are already there, the head is ready at the first look, and the question becomes how quickly three lines per record can be fetched one record after another. The ranking of the two consumers in one case need not hold in the other, so a choice made from round trips alone rests on half the evidence.

I see two distinct situations and want a benchmark for each. In a burst, producer and consumer run at the same time, and the result is the speed of the whole path under load. In a backlog, the records are complete before the consumer starts, and the result is the cost of taking them alone. Folding both into one number would hide which side is the slow one.

For the burst, the measuring thread sends a given number of records back to back and waits until the other core has taken the last one. The other core answers through a single word, once per burst and not once per record, because an answer per record would put an extra line transfer into every step. The one answer still lies within the measured time. With 8 records that share is noticeable, and with 4096 it is negligible, so a comment should say so.

An echo of whole records, as in the round trip, would be the obvious alternative, but it would mix a second producer and a second consumer into the figure. A bare word back is cheaper and leaves one ring under test.

A burst brings in a case that a single record does not have: a full ring. `Send` hands on the result of `producer.Put`, which is false when there is no room. I add `SendWhenRoom`, which repeats until the record is in. This cannot hang in the burst benchmark, because the other core goes on taking, and both consumers give lines back once an eighth of the ring's lines has been taken.

The sizes follow from the ring. A live record takes three of its 16384 lines. Bursts of 8, 64, 512 and 4096 records use at most 12288 lines and therefore fit. A burst of 16384 records needs 49152 lines, three full laps, so the producer must wait for space unless the consumer keeps pace. That last size shows the sustained rate including the return of lines.

The backlog needs more care, since there the measuring thread takes nothing until the sender reports that everything is written. If the backlog did not fit, the sender would wait for room while the measuring thread waited for the sender. Lines already taken but not yet given back also count against the room, up to just under 2048 of them, plus one line for the head behind the last message. For 4096 records the sum is at most 12288 + 2048 + 1 = 14337, below 16384. I fix that maximum as a constant and check the sum with a `static_assert`, so that a smaller ring fails to compile instead of hanging.

Only the taking may be timed in the backlog benchmark. Real time would include the filling, which is a different cost. Pausing and resuming the library's timer in each iteration has an overhead that would weigh heavily on a backlog of 8 records. Manual time, with two reads of `std::chrono::steady_clock` around the drain, is simpler. Those two reads are shared by all records of the backlog.

Both new benchmarks should check what they receive. `HeadFirst` keeps its own index and its own counts, so a mistake there could produce a fast but meaningless figure. Each record carries the next `change_no`, starting at 1, and a small wrapper around either consumer compares it with the number of records taken. If the second record arrived with 3 instead of 2, the run would end in an error and not in a time. The wrapper compares 32 bits, because that is the width of `change_no`.

The wrapper also has to keep the compiler honest. If only `change_no` is looked at, an optimizer may drop the copy of the remaining bytes, and the lines behind the head would then never be read. Passing the whole record to `benchmark::DoNotOptimize` after each take forces the full copy. Without it, the comparison of the two consumers would be worthless.

The figure itself is the same calculation as `one_way` with a different count, so I move it into a helper that takes the counter's name and the number of things per iteration. `SetOneWay` passes 2, so 1,000,000 iterations in 1 s still give 0.5 µs. For a burst of 64, 1,000 iterations in 6.4 ms would give 64,000 records and thus 100 ns under `each_record`. The iteration time alone would read 6.4 µs there and could not be compared across sizes.

The `Word` type, now local to the one-word benchmark, is needed by all three, so it moves to the top of the namespace with its alignment unchanged. That alignment spans two ring lines, and it is what keeps the two directions from sharing a line. In the burst benchmark, the flag for a broken order gets a `Word` of its own too and is written only when something is wrong, so it costs nothing in a correct run.

The existing registrations stay as they are, so names and saved comparisons remain usable. What a run should confirm is that each consumer appears with burst sizes 8 to 4096 and 16384, and with backlogs of 8 to 4096, and that none ends in the order error. The absolute times depend on the machine, and in particular on how cores 0 and 1 share their caches, so I would not pin any of them down.

@@ -1,9 +1,11 @@
-// A live record from one core to another through the board's ring. Half of a round trip is one way.
+// Live records from one core to another through the board's ring: one alone, in bursts, and out of a backlog. Half of a
+// round trip is one way.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -26,6 +28,11 @@
 // The DMA head put before each record; it is all zero, and the consumers read past it to the
 // record.
 constexpr unsigned char HEAD[DMA_UDP_RECORD_OFFSET] = {};
+
+// Each word starts its own span of two ring lines, so that two of them never share a line.
+struct alignas(2 * software_board::RING_LINE_BYTES) Word {
+    std::atomic<uint64_t> value{0};
+};
 
 // Binds the calling thread to one core; OtherCore puts the echo on core 1 and the measuring thread
 // on core 0.
@@ -86,15 +93,51 @@
     uint64_t m_published = 0;
 };
 
+/// Either consumer, with a check that change_no counts the records: 1 for the first, one more for each after it.
+template <typename Consumer>
+class CheckedConsumer {
+public:
+    explicit CheckedConsumer(DmaRing& ring) : m_consumer(ring) {}
+
+    bool Take() {
+        if (!m_consumer.Take(m_record)) return false;
+        // Only change_no is looked at below; without this the copy of the other bytes could be optimized away.
+        benchmark::DoNotOptimize(m_record);
+        ++m_taken;
+        if (m_record.change_no != static_cast<uint32_t>(m_taken)) m_isInOrder = false;
+        return true;
+    }
+
+    uint64_t Taken() const { return m_taken; }
+    bool IsInOrder() const { return m_isInOrder; }
+
+private:
+    Consumer m_consumer;
+    VexaShfeMdType m_record{};
+    uint64_t m_taken = 0;
+    bool m_isInOrder = true;
+};
+
 bool Send(RingProducer& producer, const VexaShfeMdType& record) {
     return producer.Put(HEAD, sizeof HEAD, &record, sizeof record);
 }
 
+// Spins while the ring is full; the other core must go on taking meanwhile.
+void SendWhenRoom(RingProducer& producer, const VexaShfeMdType& record) {
+    while (!Send(producer, record)) continue;
+}
+
+// Shows under `name` the time for each of the `perIteration` things that one iteration does.
+void SetSecondsEach(benchmark::State& state, const char* name, double perIteration) {
+    // kIsRate with kInvert turns the count into seconds each, so 1,000,000 iterations of 2 in 1 s
+    // show 0.5 µs.
+    state.counters[name] = benchmark::Counter(perIteration * static_cast<double>(state.iterations()),
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void SetOneWay(benchmark::State& state) {
-    // One iteration is a round trip of two one-way trips; kIsRate with kInvert turns the count
-    // into seconds each, so 1,000,000 iterations in 1 s show 0.5 µs.
-    state.counters["one_way"] = benchmark::Counter(2 * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // One iteration is a round trip of two one-way trips.
+    SetSecondsEach(state, "one_way", 2);
 }
 
 /// Runs `body(isEnding)` on the other core for its lifetime.
@@ -134,10 +177,6 @@
 
 void LimitOneLineBetweenCores(benchmark::State& state) {
     if (!HasTwoCores(state)) return;
-    // Each word starts its own span of two ring lines, so there and back never share a line.
-    struct alignas(2 * software_board::RING_LINE_BYTES) Word {
-        std::atomic<uint64_t> value{0};
-    };
     Word there;
     Word back;
     const OtherCore echo([&](const std::atomic<bool>& isEnding) {
@@ -193,4 +232,93 @@
 BENCHMARK_TEMPLATE(RecordBetweenCores, AllLinesAtOnce)->UseRealTime();
 BENCHMARK_TEMPLATE(RecordBetweenCores, HeadFirst)->UseRealTime();
 
+// ---- many records ----
+
+// The largest backlog. It must fit beside the lines that the consumer has taken but not yet given
+// back, and the head behind it: otherwise both sides of RecordBacklog would wait for each other.
+constexpr int64_t BACKLOG_MAX = 4096;
+static_assert(BACKLOG_MAX * RingLinesOf(DMA_UDP_RECORD_OFFSET + sizeof(VexaShfeMdType)) + RING_LINES / 8 + 1 <=
+              RING_LINES);
+
+/// Sends a burst while the other core takes it; the time ends when the last record has been taken.
+template <typename Consumer>
+void RecordBurst(benchmark::State& state) {
+    if (!HasTwoCores(state)) return;
+    const auto burst = static_cast<uint64_t>(state.range(0));
+    const auto ring = std::make_unique<DmaRing>();
+    Word done;
+    Word broken;
+    const OtherCore taker([&](const std::atomic<bool>& isEnding) {
+        CheckedConsumer<Consumer> consumer(*ring);
+        uint64_t end = burst;
+        while (!isEnding.load(std::memory_order_relaxed)) {
+            // One answer a burst: its way back is in the time once, not with every record.
+            if (!consumer.Take() || consumer.Taken() != end) continue;
+            if (!consumer.IsInOrder()) broken.value.store(1, std::memory_order_relaxed);
+            done.value.store(end, std::memory_order_release);
+            end += burst;
+        }
+    });
+    RingProducer producer(*ring, RING_LINES);
+    VexaShfeMdType record{};
+    uint64_t sent = 0;
+    for (auto _ : state) {
+        for (uint64_t i = 0; i < burst; ++i) {
+            record.change_no = static_cast<uint32_t>(++sent);
+            SendWhenRoom(producer, record);
+        }
+        while (done.value.load(std::memory_order_acquire) != sent) continue;
+    }
+    SetSecondsEach(state, "each_record", static_cast<double>(burst));
+    if (broken.value.load(std::memory_order_relaxed) != 0) state.SkipWithError("records out of order");
+}
+// The last size is three laps of the ring, so the producer may also have to wait for room.
+BENCHMARK_TEMPLATE(RecordBurst, AllLinesAtOnce)
+    ->RangeMultiplier(8)
+    ->Range(8, BACKLOG_MAX)
+    ->Arg(4 * BACKLOG_MAX)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(RecordBurst, HeadFirst)
+    ->RangeMultiplier(8)
+    ->Range(8, BACKLOG_MAX)
+    ->Arg(4 * BACKLOG_MAX)
+    ->UseRealTime();
+
+/// Takes records that the other core has written completely before; only the taking is timed.
+template <typename Consumer>
+void RecordBacklog(benchmark::State& state) {
+    if (!HasTwoCores(state)) return;
+    const auto backlog = static_cast<uint64_t>(state.range(0));
+    const auto ring = std::make_unique<DmaRing>();
+    Word wanted;
+    Word written;
+    const OtherCore sender([&](const std::atomic<bool>& isEnding) {
+        RingProducer producer(*ring, RING_LINES);
+        VexaShfeMdType record{};
+        uint64_t sent = 0;
+        while (!isEnding.load(std::memory_order_relaxed)) {
+            if (wanted.value.load(std::memory_order_acquire) == sent) continue;
+            for (uint64_t i = 0; i < backlog; ++i) {
+                record.change_no = static_cast<uint32_t>(++sent);
+                SendWhenRoom(producer, record);
+            }
+            written.value.store(sent, std::memory_order_release);
+        }
+    });
+    CheckedConsumer<Consumer> consumer(*ring);
+    uint64_t end = 0;
+    for (auto _ : state) {
+        end += backlog;
+        wanted.value.store(end, std::memory_order_release);
+        while (written.value.load(std::memory_order_acquire) != end) continue;
+        const auto start = std::chrono::steady_clock::now();
+        while (consumer.Taken() != end) consumer.Take();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    SetSecondsEach(state, "each_record", static_cast<double>(backlog));
+    if (!consumer.IsInOrder()) state.SkipWithError("records out of order");
+}
+BENCHMARK_TEMPLATE(RecordBacklog, AllLinesAtOnce)->RangeMultiplier(8)->Range(8, BACKLOG_MAX)->UseManualTime();
+BENCHMARK_TEMPLATE(RecordBacklog, HeadFirst)->RangeMultiplier(8)->Range(8, BACKLOG_MAX)->UseManualTime();
+
 }  // namespace
